When a time server's name stands for several addresses, a query sends its request to one of them only. If that address stays silent, the query fails with "did not answer", although another address of the same name might have replied. Please let a query go on to the server's other addresses while the present one is silent or cannot be used. The overall wait for a reply must stay within the present time-out, and a slow reply from an address asked earlier must still count. A server given as a plain address should behave as it does today, and the error texts should stay.

Today `Query` hands the server's name to a single `QUdpSocket` with `socket.connectToHost(host, port_)` and leaves the name look-up to Qt. The `connected` handler stamps and writes one request and restarts `deadline`. From then on there is one socket, one peer and one stamp in `sent`, and the query ends with a good reply, a socket error or the deadline.

The weakness lies in what "connected" means for UDP. Connecting a datagram socket only fixes the peer address and sends nothing, so the first address with a usable route counts as connected whether or not a server is alive there. Qt moves on to another address when the connect call itself fails, but silence after that is no failure to it. Names of public time services commonly resolve to several machines, and a host with a half-working IPv6 set-up may well get an IPv6 address first. In both cases one silent address decides the whole query.

So the query needs the address list itself, and `QHostInfo::lookupHost` supplies it. With `&loop` as its context object, the callback is posted to this thread and is discarded if the loop is gone by then, which suits a look-up that outlives its deadline. An empty list yields the existing "was not found" text, which the socket's error handler produces today. A server typed as an address skips the look-up through `QHostAddress::setAddress`, because `QHostInfo` would otherwise do a reverse look-up that nobody needs and that can be slow.

The simplest scheme would reuse the one socket: abort it after a while and connect it to the next address. I reject that because it makes some queries worse than today. With two addresses and 5000 ms, a first server that replies after 3000 ms succeeds now, but it would be cut off at about 2500 ms. Instead, each address gets its own socket, and the earlier ones stay open. A late reply is then still accepted, and a connected socket still receives only from the address it asked.

Giving every address a full time-out is the other obvious choice, but it multiplies the wait by the number of addresses. The class documents that the look-up and the wait for the reply each get the time-out, and that promise should hold. Therefore only the first request restarts `deadline`. While addresses are waiting, a second single-shot timer, `next`, starts with the remaining time divided by the number of waiting addresses plus one. Three addresses and 5000 ms give steps of about 1667 ms, and a single address never starts that timer after its request.

Several open requests mean several stamps. `MeasureSntpReply` compares the reply's originate time with the stamp that was sent, so a single `sent` variable overwritten by the second request would make a late first reply fail as `NotOurRequest`. I turn `sent` into a `QHash` from socket to stamp, and the reader looks up the stamp of the socket it is reading. The hash is filled only after a successful write, so `sent.isEmpty()` also answers whether any request has gone out. The deadline can use that in place of `socket.state()` to choose between "could not be reached" and "did not answer".

Errors need more care than before, since a failed socket no longer speaks for the whole query. When one fails, the next waiting address should be asked at once. If none is waiting but another socket is still open, the query should keep listening until the deadline. Only when the last open socket fails and no address is left does its `errorString()` become the result. For a single address this comes to what happens now: the first socket error ends the query with the same text.

A short write and an `errorOccurred` signal could both report the same failure, and counting it twice would corrupt the number of open sockets. `finish` guards against double outcomes today, but the count needs its own guard. Disconnecting the socket from `loop` serves both purposes: it silences the failed socket, and its return value is false the second time. I start `next` with 0 ms instead of asking the next address from inside the error handler, so no new socket is set up in the middle of another one's signal.

Take a name with two addresses, the first silent and the second replying after 40 ms, with the default of 5000 ms. Under the present code the request goes to the first address, nothing arrives, and after about 5 seconds the result has `Answered` false and the text "The time server did not answer within 5 seconds." Under the new code the second address is asked at about 2500 ms, its reply arrives at about 2540 ms, and the result has `Answered` true with the measured offset and delay. If both are silent, the result is the present text after the same 5 seconds.

Take "127.0.0.1" as a second input. Now it is connected directly; afterwards it becomes the only entry in the waiting list and gets one request. `clock_` is still read once for the request and once for each datagram measured, so a test with a stepping clock sees the same sequence. If that server answers only with unusable replies, `lastFault` is still what the deadline reports.

The start of the wait changes as well. At present a failure can occur inside `connectToHost`, before the loop runs, which is why `loop.exec()` is conditional. With the new arrangement the first socket is created from a timer, and the look-up result is posted, so every outcome happens inside the loop and the condition can go. The sockets become children of `loop` and are deleted with it when `Query` returns, which makes the explicit `abort()` unnecessary.

Tests should pin that a plain address receives exactly one request, that an unknown name still gives the "was not found" text, and that total silence ends after one time-out. The fallback itself needs a name with two loopback addresses and a server on only the second, which depends on how the test machine resolves such a name, so that case probably has to be skipped where the name yields one address. A late reply from the first address deserves a case too, because it shows that each socket keeps its own stamp.

@@ -1,8 +1,9 @@
 /*
- * Runs one SNTP query. A connected UDP socket, a single-shot deadline and a local event loop are
- * wired together by lambdas that share the function's locals. On connecting, a lambda stamps and
- * sends the request and restarts the deadline. Replies are measured until one passes; errors and
- * the deadline end the wait through finish, which acts only once. The busy_ flag, reset by a scope
+ * Runs one SNTP query. The server's addresses are asked in turn, each over its own connected UDP
+ * socket, until one gives a good reply. The sockets, two single-shot timers and a local event loop
+ * are wired together by lambdas that share the function's locals. The first request restarts the
+ * deadline, which all addresses share. The first reply that passes, the failure of the last socket
+ * or the deadline ends the wait through finish, which acts only once. The busy_ flag, reset by a scope
  * guard on every return, refuses a nested call.
  */
 #include "SntpClient.h"
@@ -10,6 +11,10 @@
 #include "SntpPacket.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QScopeGuard>
 #include <QTimer>
@@ -35,12 +40,15 @@
     busy_ = true;
     const auto idle = qScopeGuard([this] { busy_ = false; });
 
-    QUdpSocket socket;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    QTimer next;  // asks the first of the waiting addresses when it fires
+    next.setSingleShot(true);
+    QList<QHostAddress> waiting;             // the addresses not asked yet
+    QHash<QUdpSocket*, TNtpTimestamp> sent;  // the stamp of each request that went out
+    int open = 0;                            // the sockets that may still bring a reply
     bool done = false;
-    TNtpTimestamp sent = 0;
     TSntpFault lastFault = TSntpFault::None;
 
     // Only the first outcome counts; a later signal, such as the deadline after a good reply,
@@ -52,25 +60,39 @@
         loop.quit();
     };
 
-    QObject::connect(&socket, &QUdpSocket::connected, &loop, [&] {
+    // A failed socket makes way for the next address at once. The query fails with it only when
+    // no address is waiting and no other socket is open.
+    const auto drop = [&](QUdpSocket& socket) {
+        if (!socket.disconnect(&loop)) return;  // dropped before
+        --open;
+        if (!waiting.isEmpty())
+            next.start(0);
+        else if (open == 0)
+            finish(socket.errorString());
+    };
+    const auto sendRequest = [&](QUdpSocket& socket) {
         // The stamp is kept in sent, because a reply must echo it as its originate time to pass
         // MeasureSntpReply.
-        sent = NtpTimestampOf(clock_());
-        if (socket.write(SntpRequest(sent)) != SntpPacketSize) {
-            finish(socket.errorString());
+        const TNtpTimestamp stamp = NtpTimestampOf(clock_());
+        if (socket.write(SntpRequest(stamp)) != SntpPacketSize) {
+            drop(socket);
             return;
         }
         // Restarting gives the reply a full time-out of its own after the name look-up used part
         // of the first.
-        deadline.start(timeoutMs_);
-    });
-    QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
+        if (sent.isEmpty()) deadline.start(timeoutMs_);
+        sent.insert(&socket, stamp);
+        // This address and the waiting ones share the time left evenly.
+        if (!waiting.isEmpty())
+            next.start(deadline.remainingTime() / static_cast<int>(waiting.size() + 1));
+    };
+    const auto readReplies = [&](QUdpSocket& socket) {
         while (!done && socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             // Nothing to read after all: an ICMP error, which Qt does not report for UDP.
             if (!datagram.isValid()) return;
             const TSntpMeasure measure =
-                MeasureSntpReply(datagram.data(), sent, NtpTimestampOf(clock_()));
+                MeasureSntpReply(datagram.data(), sent.value(&socket), NtpTimestampOf(clock_()));
             if (measure.Fault != TSntpFault::None) {
                 lastFault = measure.Fault;
                 // The fault is remembered so that the deadline can report the last reason instead
@@ -82,18 +104,22 @@
             result.DelaySeconds = measure.DelaySeconds;
             finish({});
         }
+    };
+    QObject::connect(&next, &QTimer::timeout, &loop, [&] {
+        // Earlier sockets stay open, so that a late reply still counts; loop deletes them all.
+        auto* const socket = new QUdpSocket(&loop);
+        ++open;
+        QObject::connect(socket, &QUdpSocket::connected, &loop,
+                         [&, socket] { sendRequest(*socket); });
+        QObject::connect(socket, &QUdpSocket::readyRead, &loop,
+                         [&, socket] { readReplies(*socket); });
+        QObject::connect(socket, &QUdpSocket::errorOccurred, &loop, [&, socket] { drop(*socket); });
+        socket->connectToHost(waiting.takeFirst(), port_);
     });
-    QObject::connect(
-        &socket, &QUdpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-            if (error == QAbstractSocket::HostNotFoundError)
-                finish(QStringLiteral("The time server \"%1\" was not found.").arg(host));
-            else
-                finish(socket.errorString());
-        });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         if (lastFault != TSntpFault::None)
             finish(SntpFaultText(lastFault));
-        else if (socket.state() != QAbstractSocket::ConnectedState)
+        else if (sent.isEmpty())
             finish(QStringLiteral("The time server \"%1\" could not be reached.").arg(host));
         else
             finish(QStringLiteral("The time server did not answer within %1 seconds.")
@@ -101,13 +127,23 @@
     });
 
     deadline.start(timeoutMs_);  // for the name look-up; restarted when the request is out
-    socket.connectToHost(host, port_);
-    // finish may already have run inside connectToHost; entering the loop then would leave nothing
-    // to end it.
-    if (!done) loop.exec();
+    // QHostInfo would do a reverse look-up for a plain address, so that one goes without.
+    if (QHostAddress address; address.setAddress(host)) {
+        waiting.append(address);
+        next.start(0);
+    } else {
+        QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+            waiting = info.addresses();
+            if (waiting.isEmpty())
+                finish(QStringLiteral("The time server \"%1\" was not found.").arg(host));
+            else
+                next.start(0);
+        });
+    }
+    // The timers and the look-up report through the loop, so finish cannot have run before it.
+    loop.exec();
     // Only an application that quits leaves the loop early.
     if (!done) result.Error = QStringLiteral("The time query was stopped.");
-    socket.abort();
     return result;
 }
 
